When start, end and difference are all filled in and the user picks which one to compute, Calculate empties that portion before it knows whether the calculation can succeed. If one of the remaining dates is then refused, or the start turns out to be later than the end, the user's entry is gone and nothing replaces it.

A calculation that ends in a refusal should leave the chosen portion as it was filled in. Pressing Calculate again then asks once more which portion to compute. Successful calculations, messages and returned focus ids stay as they are.

Calculate counts the filled portions, settles on a mode, accepts the typed texts and then runs one of the three computations. The trouble sits in the branch for filled == 3. There the solver's answer is acted on at once: kSolveStart clears startText, kSolveDifference sets span to DateSpan{}, and kSolveEnd clears endText. Only afterwards do the two AcceptText calls run, and either of them can make Calculate return early with kStartEdit or kEndEdit.

So the portion is destroyed at a point where success is still open. The clearing does have a purpose in the present code. The acceptance step tests startText.empty() and endText.empty(), and an emptied text is how it learns that a date should be skipped because it is about to be computed. The state the user sees doubles as an internal marker, and that is the cause of the loss.

Take a start of "1 Mar 1850", a span of 1 year, an end text that AcceptText refuses, and a solver answer of kSolveStart, which is 1. Today startText becomes empty, AcceptText(false) returns false and Calculate returns kEndEdit, 1327. The user is sent to correct the end date and finds the start date missing as well. With the intended behaviour the return value is still 1327, but startText still reads "1 Mar 1850".

The difference has the same flaw by another route. With a start of 1 January 1900, an end of 1 January 1850, a span of 5 years and the answer kSolveDifference, span is zeroed first. Both dates are then accepted, ComputeDifference returns false, the message for kIdsStartAfterEnd appears, and span is left at 0, 0, 0. The comment above ComputeDifferenceSpan promises that a refused pair leaves span as it was. The function itself keeps that promise, but by then Calculate has already broken it. Afterwards span should still hold 5 years.

One remedy would be to save the cleared portion and put it back on each failing path. I decide against it, because there are two early returns plus the refusal inside ComputeDifferenceSpan, and that last one is not reported to Calculate at all: the function returns void and Calculate returns 0 either way. Restoring there would need a new result from a private member, which the class declaration would have to follow. Any failing path added later would also have to remember the restore.

The simpler remedy is to clear nothing. The mode already says which portion is to be computed, so the acceptance step can ask the mode instead of the texts: the start is accepted unless the mode is kSolveStart, and the end is accepted unless it is kSolveEnd. For kSolveDifference both are accepted. This matches the present selection, because at least two portions are filled by then, so the texts that a mode reads are the ones that hold something.

I also want the choice itself to be unable to touch the user's entries. I move it into a small function in an unnamed namespace, which receives only the record of what is filled and the askSolver callback. It returns one of the three solve modes, or kSolveCancel for a missing callback and for any answer it does not know. Today those last cases end in the final else with return 0, so Calculate returns 0 for kSolveCancel and the result is the same. Counting the filled portions goes into a small struct beside it, and the rule that a zero span counts as not filled in moves there with its comment.

The order of the decisions has to survive. A missing start selects kSolveStart, then a missing end selects kSolveEnd, then a zero span selects kSolveDifference, and only with all three filled is the solver asked. The check for fewer than two portions stays ahead of all this, so the kIdsFillTwoPortions message still comes first and the solver is not consulted in that case. Since DateSpan has a defaulted operator==, comparing span with DateSpan{} says the same as testing years, months and days one by one.

A consequence for the computations is that ComputeStartDate and ComputeEndDate can now run while an earlier entry still stands in the portion they fill. That is harmless: each builds its date from the opposite value and the span, assigns the text outright and passes the date to ShowDate for the calendar side. Neither reads the text it replaces. I note this above the pair, because it is now something the code relies on. ComputeDifferenceSpan likewise assigns span only after ComputeDifference has succeeded.

There is one visible effect beyond the preserved entry. After a refusal all three portions are still filled, so the next Calculate asks the solver again, whereas today the emptied portion makes the choice implicitly. I think this is right, since the user may well want a different portion after seeing the refusal. The calculator dialog probably copies the logic's fields back to its controls after Calculate, in which case it simply shows the kept entry; that still has to be checked.

I do not promise that the other two portions stay character for character as typed. AcceptText runs on them as before, and it probably brings an accepted entry into standard form. If the start is accepted and the end is then refused, the start keeps its accepted state, just as it does today. The guarantee concerns the portion that was chosen for computing.

Tests should fill all three portions and cover each solver answer with a failure: kSolveStart with a refused end, kSolveEnd with a refused start, and kSolveDifference with a start later than the end. Each should check the return value and that the chosen portion is unchanged. A successful case per mode should confirm that the old entry is really replaced, and a cancelled solver should leave all three portions alone. It is also worth checking that a second Calculate after a refusal calls the solver again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two date texts, the span and the calendar values in step, and works out one portion
  * from the other two. A typed text passes through AcceptText into the value beside it. The
- * arithmetic reads those values and not the texts, so Calculate has to accept the texts before it
- * computes. A computed or chosen date goes the other way, from value to text.
+ * arithmetic reads those values and not the texts, so Calculate has to accept the texts that it
+ * computes from first. A computed or chosen date goes the other way, from value to text. The
+ * portion to compute keeps what it holds until its new value is known, so a refused calculation
+ * does not empty it.
  */
 #include "DateCalculator.h"
 
@@ -11,6 +13,43 @@
 #include "StringTable.h"
 
 namespace kin {
+
+namespace {
+
+// Which portions are filled in. A span of zero counts as not filled in: two dates beside it go
+// straight to the difference, without asking the solver.
+struct FilledPortions {
+  bool start;
+  bool end;
+  bool span;
+
+  int Count() const { return int(start) + int(end) + int(span); }
+};
+
+FilledPortions PortionsOf(const CDateCalculatorLogic& logic) {
+  return {!logic.startText.empty(), !logic.endText.empty(), logic.span != DateSpan{}};
+}
+
+// The portion to compute once at least two are filled: the empty one, or the solver's choice when
+// there is none. Any answer that names no portion counts as kSolveCancel. Decides only; the
+// portions themselves are out of its reach.
+int PortionToSolve(const FilledPortions& filled, const std::function<int()>& askSolver) {
+  using Logic = CDateCalculatorLogic;
+  if (!filled.start) return Logic::kSolveStart;
+  if (!filled.end) return Logic::kSolveEnd;
+  if (!filled.span) return Logic::kSolveDifference;
+  const int answer = askSolver ? askSolver() : Logic::kSolveCancel;
+  switch (answer) {
+    case Logic::kSolveStart:
+    case Logic::kSolveDifference:
+    case Logic::kSolveEnd:
+      return answer;
+    default:
+      return Logic::kSolveCancel;
+  }
+}
+
+}  // namespace
 
 void CDateCalculatorLogic::Clear() {
   startText.clear();
@@ -56,30 +95,17 @@
 }
 
 int CDateCalculatorLogic::Calculate(const std::function<int()>& askSolver) {
-  const bool haveStart = !startText.empty();
-  const bool haveEnd = !endText.empty();
-  // A span of zero counts as not filled in: two dates beside it go straight to the difference,
-  // without asking the solver.
-  const bool haveSpan = span.years != 0 || span.months != 0 || span.days != 0;
-  const int filled = int(haveStart) + int(haveEnd) + int(haveSpan);
-  if (filled < 2) {
+  const FilledPortions filled = PortionsOf(*this);
+  if (filled.Count() < 2) {
     plat::MessageBox(res::LoadString(res::kIdsFillTwoPortions), {}, plat::kMbOk);
     return 0;
   }
-  int mode = !haveStart ? kSolveStart : !haveEnd ? kSolveEnd : kSolveDifference;
-  if (filled == 3) {
-    mode = askSolver ? askSolver() : kSolveCancel;
-    if (mode == kSolveStart)
-      startText.clear();
-    else if (mode == kSolveDifference)
-      span = DateSpan{};
-    else if (mode == kSolveEnd)
-      endText.clear();
-    else
-      return 0;
-  }
-  if (!startText.empty() && !AcceptText(true)) return kStartEdit;
-  if (!endText.empty() && !AcceptText(false)) return kEndEdit;
+  const int mode = PortionToSolve(filled, askSolver);
+  if (mode == kSolveCancel) return 0;
+  // The date to compute is neither checked nor emptied here: a refusal of the other one returns
+  // with the earlier entry still in place.
+  if (mode != kSolveStart && !AcceptText(true)) return kStartEdit;
+  if (mode != kSolveEnd && !AcceptText(false)) return kEndEdit;
   if (mode == kSolveStart)
     ComputeStartDate();
   else if (mode == kSolveEnd)
@@ -89,6 +115,8 @@
   return 0;
 }
 
+// This and ComputeEndDate read the opposite date and the span, and replace their own date whole:
+// text, value and calendar. An earlier entry may still stand there and is not read.
 void CDateCalculatorLogic::ComputeStartDate() {
   const CDateValue date = FromCounted(ComputeStart(ToCounted(endValue), span));
   startText = date.Format();
@@ -102,7 +130,7 @@
 }
 
 // From 31 January to 1 March 2024 this gives 1 month and 1 day, counted through 29 February. A
-// refused pair leaves span as it was.
+// refused pair leaves span as it was, also when the solver chose to replace a filled span.
 void CDateCalculatorLogic::ComputeDifferenceSpan() {
   DateSpan result;
   if (!ComputeDifference(ToCounted(startValue), ToCounted(endValue), result)) {
